The MIDI-learn overlay tests mostly check the learn target in the model, and look at only one or two boxes when they check which is lit. A second lit box, or one left lit after learning has ended, would go unnoticed, and it would mislead a user about which command is being learnt. While the overlay is open, the click and learning tests should confirm that the target's box alone is lit, or none when nothing is learnt. Also cover right-clicking the box being learnt, and reopening the overlay after it closed mid-learning, over the grid and over the mixer.

The overlay keeps two records of the same fact. The model holds the learn target as an index, which `getMidiLearnIndex` returns and which is -1 when nothing is learnt. Each `MappingBox` holds a toggle state, and its header promises that a box is on while its command is the learn target. The user sees only the boxes, so the two records have to agree for the overlay to be honest.

The present tests check the agreement unevenly. After the click on `a`, the only check is that the index is 0, and nobody asks whether `a` is on. After the click on `b`, the test looks at the toggles of `a` and `b` and at the index, but at no other box. After the right-click it checks the cleared controller and the index, and again no toggle. The lambda that goes through every shown box checks the index after the first click, and after the second click only the stored controller.

A concrete case shows the gap. Suppose a fault leaves the box of command 1 on when `b` is clicked. Under the present lines `a.getToggleState()` is false, `b.getToggleState()` is true and the index is 2, so all three checks pass. If the set of boxes that are on is compared as a whole, it is { 1, 2 } where { 2 } is expected, so the check fails and names the extra box.

I therefore want one question that covers both records at once: is this command the learn target, and is its box the only one on? The counterpart asks whether the index is -1 and no box is on. Both questions compare an index with an index and a set with a set, so they can share one body, with two thin functions on top that read well at the call sites as `learnsOnly (p, 2)` and `learnsNothing (p)`.

The set is collected the way `visibleBoxes` collects its own: walk `KVGlobal::midiCommands`, ask the overlay for each box, and keep the ids that match. The difference is that I do not filter by visibility. A box that is on but hidden is still wrong, because it belongs to the same radio group and could come back lit when the layout changes. Counting hidden boxes makes the check stricter at no cost.

The index and the id are different numbers, and the helper must not mix them. Box 0 and box 2 happen to have indices 0 and 2 in the existing checks, but the mixer's master volume is command 1100, and its index has to come from `indexOf`. So `learnsOnly` takes an id, converts it for the model's side and uses it unchanged for the boxes' side. Callers then name a command by its id alone.

For reporting I prefer a function that returns `testing::AssertionResult` to one that contains its own `EXPECT` lines. With expectations inside a helper, a failure points at the helper's line, and the reader has to work out which click went wrong. With a result, `EXPECT_TRUE` fails at the call site and the message still carries the actual and expected index and both sets. It also lets the loop over all boxes use `ASSERT_TRUE`, so that it stops there as it does now.

Where the new question covers an existing check, it can take that check's place without loosening anything. After the click on `b`, `learnsOnly (p, 2)` implies that the index is 2, that `b` is on and that `a` is off. After the double-click, `learnsNothing (p)` implies that `a` is off and the index is -1. The checks of the stored controller stay as they are, because the helper says nothing about mappings.

The right-click needs one more case. The comment there says that it clears a mapping whether or not its box is the target, but at that point the second click on `b` has already ended learning, so only the "not" half is exercised. I add the other half: give command 0 controller 8, click `a` so that it is learnt, then right-click it. `KVMappingPanel` documents that a right-click ends learning and clears the mapping, so the expected result is controller 255, index -1 and no box on.

The other missing case is a second session. A learning session can end by hiding the overlay while a box is on, and that box must not still be on when the overlay returns. If box 2 stayed on with the index at -1, the user's first click on it would probably turn it off, and nothing would be learnt. The clicks test does reopen the overlay after such a hiding, but it then only counts the writes of the defaults file. A separate test states this behaviour better than more lines at the end of that one.

That test learns command 2, hides and shows the overlay, expects nothing learnt, and clicks box 2 again. The values it expects are -1 with an empty set on reopening, and index 2 with { 2 } after the click. It then opens the mixer, which closes the overlay as other tests already rely on, reopens it there, expects nothing learnt again and learns 1100. This covers both ways of leaving the overlay mid-learning, and the change of layout between grid and mixer.

While the overlay is hidden I check the index only. Whether the box goes off at the moment of hiding or when the overlay is next shown makes no difference to a user, and `resetBoxes` is documented as turning every box off for a new session. Pinning the hidden state would tie the test to an order of events that nobody depends on, so the box check waits until the overlay is visible again.

The remaining tests get the same question where a target is already expected. The learning test asks it after controller 21 arrives, because learning should go on with the box still on, and again after `resetMidiMapping` replaces the table. The test that closes the editor asks it for 1100 just before the editor goes. The loop over every shown box asks it after the first click and asks for nothing learnt after the second, which covers each shown box in both layouts.

The cost is small: each question walks the command table once and reads a toggle per box, so even the full loop does only cheap reads. No new include is needed, since the file already has `<set>`, and the GoogleTest calls come with the header that supplies `MidiPages`. Nothing in the program changes. These checks rest on the documented contract of the boxes, and a failure in any of them would mean that the overlay breaks it.

@@ -23,6 +23,39 @@
         if (auto* box = overlay.getBox (command.id); box != nullptr && box->isVisible())
             ids.insert (command.id);
     return ids;
+}
+
+/** The commands whose boxes are on, shown or hidden. */
+std::set<uint16_t> boxesOn (KVMappingPanel& overlay)
+{
+    std::set<uint16_t> ids;
+    for (const auto& command : KVGlobal::midiCommands)
+        if (auto* box = overlay.getBox (command.id); box != nullptr && box->getToggleState())
+            ids.insert (command.id);
+    return ids;
+}
+
+/** Whether the model's learn target is `index` and exactly the boxes `ids` are on. */
+testing::AssertionResult learnStateIs (MidiPages& p, int index, const std::set<uint16_t>& ids)
+{
+    const int target = p.model.getMidiLearnIndex();
+    const auto on = boxesOn (p.overlay());
+    if (target == index && on == ids)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "learn target " << target << ", expected " << index << "; boxes on "
+                                       << testing::PrintToString (on) << ", expected " << testing::PrintToString (ids);
+}
+
+/** Whether command `id` is the learn target and its box the only one on. */
+testing::AssertionResult learnsOnly (MidiPages& p, uint16_t id)
+{
+    return learnStateIs (p, indexOf (id), { id });
+}
+
+/** Whether there is no learn target and no box is on. */
+testing::AssertionResult learnsNothing (MidiPages& p)
+{
+    return learnStateIs (p, -1, {});
 }
 
 /** Stand-ins for a unit bar's controls, marked as the bars mark theirs. */
@@ -115,26 +148,29 @@
     ASSERT_TRUE (b.isVisible());
 
     KVTest::Mouse::centreClick (a);
-    EXPECT_EQ (p.model.getMidiLearnIndex(), 0);
+    EXPECT_TRUE (learnsOnly (p, 0));
     KVTest::Mouse::centreClick (b);
-    EXPECT_FALSE (a.getToggleState());
-    EXPECT_TRUE (b.getToggleState());
-    EXPECT_EQ (p.model.getMidiLearnIndex(), 2);
+    EXPECT_TRUE (learnsOnly (p, 2));
     KVTest::Mouse::centreClick (b);
-    EXPECT_FALSE (b.getToggleState());
-    EXPECT_EQ (p.model.getMidiLearnIndex(), -1);
+    EXPECT_TRUE (learnsNothing (p));
 
     // Right-click clears a mapping whether or not its box is the target.
     p.model.setMidiControllerCC (0, 7);
     KVTest::Mouse::click (a, a.getLocalBounds().getCentre().toFloat(), juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (p.model.getMidiControllers()[0].cc, 255);
-    EXPECT_EQ (p.model.getMidiLearnIndex(), -1);
+    EXPECT_TRUE (learnsNothing (p));
+
+    p.model.setMidiControllerCC (0, 8);
+    KVTest::Mouse::centreClick (a);
+    ASSERT_TRUE (learnsOnly (p, 0));
+    KVTest::Mouse::click (a, a.getLocalBounds().getCentre().toFloat(), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (p.model.getMidiControllers()[0].cc, 255);
+    EXPECT_TRUE (learnsNothing (p)) << "a right-click on the target ends learning";
 
     p.model.setMidiControllerCC (0, 9);
     KVTest::Mouse::doubleClick (a, a.getLocalBounds().getCentre().toFloat());
     EXPECT_EQ (p.model.getMidiControllers()[0].cc, 255);
-    EXPECT_FALSE (a.getToggleState());
-    EXPECT_EQ (p.model.getMidiLearnIndex(), -1);
+    EXPECT_TRUE (learnsNothing (p));
 
     EXPECT_EQ (writes.take(), 0);
     KVTest::Mouse::centreClick (b);
@@ -144,6 +180,37 @@
     p.toggleMidiLearn();
     p.toggleMidiLearn();
     EXPECT_EQ (writes.take(), 1) << "hidden without a learn target";
+}
+
+// An overlay closed while learning opens again with no box on, over the grid and over the mixer,
+// so that the first click on any box starts learning.
+TEST (KVMappingPanel, ReopensWithNothingLearnt)
+{
+    MIDI_PAGES_NEED_STORAGE();
+    MidiPages p;
+    p.toggleMidiLearn();
+    auto& overlay = p.overlay();
+    ASSERT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (learnsNothing (p));
+    KVTest::Mouse::centreClick (*overlay.getBox (2));
+    ASSERT_TRUE (learnsOnly (p, 2));
+
+    p.toggleMidiLearn();
+    EXPECT_EQ (p.model.getMidiLearnIndex(), -1);
+    p.toggleMidiLearn();
+    ASSERT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (learnsNothing (p)) << "the last session's box is off";
+    KVTest::Mouse::centreClick (*overlay.getBox (2));
+    EXPECT_TRUE (learnsOnly (p, 2)) << "the first click starts learning";
+
+    p.click (*p.editor->getControlPanel().mixerButton); // closes the overlay
+    ASSERT_FALSE (overlay.isVisible());
+    EXPECT_EQ (p.model.getMidiLearnIndex(), -1);
+    p.toggleMidiLearn();
+    ASSERT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (learnsNothing (p));
+    KVTest::Mouse::centreClick (*overlay.getBox (1100));
+    EXPECT_TRUE (learnsOnly (p, 1100));
 }
 
 // A box shows its command's controller in the active text colour, a note in the box colour.
@@ -186,11 +253,11 @@
     p.sendController (21, 64);
     KVTest::flushMessages();
     EXPECT_EQ (p.model.getMidiControllers()[2].cc, 21);
+    EXPECT_TRUE (learnsOnly (p, 2)) << "a learnt controller does not end learning";
     KVTest::snapshotAndSave (*p.editor, "midi-learn-over-grid");
 
     p.model.resetMidiMapping(); // as a state or preset read replaces the table
-    EXPECT_TRUE (box.getToggleState()) << "the box follows the learning that goes on";
-    EXPECT_EQ (p.model.getMidiLearnIndex(), 2);
+    EXPECT_TRUE (learnsOnly (p, 2)) << "the box follows the learning that goes on";
     p.sendController (22, 64);
     KVTest::flushMessages();
 
@@ -211,7 +278,7 @@
     KVTest::Mouse::centreClick (*p.overlay().getBox (1100));
     p.sendController (20, 127);
     EXPECT_EQ (p.model.getMidiControllers()[(size_t)volume].cc, 20);
-    ASSERT_EQ (p.model.getMidiLearnIndex(), volume);
+    ASSERT_TRUE (learnsOnly (p, 1100));
 
     KVTest::DefaultsWrites writes;
     p.editor.reset();
@@ -242,9 +309,10 @@
             const auto cc = learnt.emplace (id, (int)learnt.size()).first->second;
             auto& box = *p.overlay().getBox (id);
             KVTest::Mouse::centreClick (box);
-            ASSERT_EQ (p.model.getMidiLearnIndex(), indexOf (id)) << id;
+            ASSERT_TRUE (learnsOnly (p, id)) << id;
             p.sendController (cc, 64);
             KVTest::Mouse::centreClick (box);
+            EXPECT_TRUE (learnsNothing (p)) << id;
             EXPECT_EQ (p.model.getMidiControllers()[(size_t)indexOf (id)].cc, cc) << id;
         }
         p.toggleMidiLearn();
